The group list comes from the programs folder on Windows 4 and later, and from the Program Manager below 4. The tests present 5.1 on the NT platform and 3.95 on the Windows 95 family, so a choice made by platform, or one that starts at 5, would pass unnoticed. We want 4.0 covered on both platforms, and 3.10 on Win32s and 3.51 on NT on the other side. The tests should also show that neither source is consulted, or used as a fallback, where the other one applies. Existing checks must stay.

The rule for the group list is stated by major version: from Windows 4 on it lists the sub-folders of the programs folder, and below 4 it asks the Program Manager through DDE. The tests should pin that rule where it changes, at 4. At present the sub-folder test takes its version from `test::NewShell()`, and the `GroupListOldShell` fixture takes its version from `test::OldShell()`. Each side of the rule is therefore represented by a single version.

Those two versions are poor witnesses for the boundary. `NewShell()` is 5.1 with `kPlatformWin32NT`, and `OldShell()` is 3.95 with `kPlatformWin32Windows`. They differ in major version and in platform id at the same time. If the engine chose its source by platform id alone, 5.1 would still read folders and 3.95 would still ask the Program Manager, so both sets of checks would pass. A rule that started at major version 5 would pass as well, because nothing presents version 4.

A concrete input shows the gap. `WindowsVersion::Of(4, 0, kPlatformWin32Windows)` has the version word 0x0004 and a major version of 4, so the folders are the right source. A choice by platform would send it to the Program Manager. With the present lines nobody asks that question. With the new lines the sub-folder test expects the four names Games, Hidden, System and 附件 for this version too, so the wrong choice fails at once.

The opposite case is `WindowsVersion::Of(3, 51, kPlatformWin32NT)`. Its word is 0x3303 and its major version is 3, so the Program Manager must be asked although the platform is NT. A choice by platform would read the folder instead. The new test gives the stand-in the groups Main and Games and the folder a sub-folder called "Not a group", so the two sources cannot be confused in the result.

I want the versions in two small lists, one for each side of the boundary, with a name beside each version. `VersionsFrom4` holds 4.0 on both platforms and `NewShell()`. `VersionsBelow4` holds 3.10 on Win32s, 3.51 on NT and `OldShell()`. Keeping the two shared shells in the lists means that the sub-folder test loses none of its present coverage. The name goes into `SCOPED_TRACE`, because a failed comparison of two name lists would otherwise not say which version produced it.

Parameterised tests would be the other obvious shape. I prefer a plain loop here for two reasons. Parameterising would change the names of existing tests, and turning the whole old-shell suite into parameterised tests would repeat every case for every version, including those that have nothing to do with the boundary. The loop lets me apply the versions only to the checks where the choice of source matters, and the scratch folder is built once for all of them.

In the sub-folder test, only the `FillGroupList` calls need a particular version; creating the folders does not. I therefore drop the version at the top and open a `ScopedWindowsVersion` inside the loop. Both existing expectations, with and without the trailing backslash, run for each of the three versions. The comment above the test has to mention the versions as well, since the same four names are now expected from all of them.

The old-shell fixture needs more care. Its member `version_` sets the override for the whole test, and the destructor of any `ScopedWindowsVersion` resets the override to `std::nullopt` instead of restoring the earlier value. A nested scope would thus leave the rest of the test on the real system's version. I add a small `Present` function to the fixture that calls `OverrideWindowsVersion` directly. The destructor of `version_` still clears the override when the test ends, so nothing leaks into later tests.

For versions below 4, the result alone is not the whole story. I also compare the kinds of transactions with connect, request and disconnect, in that order, after a fresh `Reset` for each version. This shows that each version holds exactly one complete conversation. I use ASCII group names in this test, because the text encoding is not what it is about, and the platform should be the only thing that could disturb it.

From 4 on, the stand-in keeps serving the group Main while the folder holds Games. The list must be Games alone. A missing folder must give an empty list and not fall back to Main. After both calls the stand-in's record must be empty, which proves more than the list does: an engine that connected and then threw the answer away would be caught too. The test lives in the old-shell fixture because that is where the stand-in is started, and starting a second one would cost another process.

The refused connection needs a similar addition. Today that check calls `FillGroupList("")`, and an empty path gives a fallback to folders nothing to find, so the check could not reveal one. I keep it and then pass a real folder containing "Not a group" for each version below 4. The expected list is still empty, because a missing Program Manager leaves the list with what was found until then, which is nothing. The refusing behaviour stays in force from the `Reset` just above, so no new session is needed.

I leave the request that is never answered out of the version loops, since it probably waits for the full DDE time-out each time and the choice of source is already settled by then. The engine itself needs no change: each new expectation follows from its documented rule. What remains to be checked is that the stand-in returns an empty record when nothing has connected since `Reset`. Its description promises an empty record for a new session, so I rely on that.

@@ -36,6 +36,26 @@
     return lines;
 }
 
+// A Windows version with the name that a failed check shows.
+struct NamedVersion {
+    const char* Name;
+    WindowsVersion Version;
+};
+
+// The versions on either side of Windows 4, where the source of the list changes. Each side has
+// more than one platform, so a choice made by the platform id cannot pass.
+std::vector<NamedVersion> VersionsFrom4() {
+    return {{"4.0, Windows 95 family", WindowsVersion::Of(4, 0, kPlatformWin32Windows)},
+            {"4.0, NT", WindowsVersion::Of(4, 0, kPlatformWin32NT)},
+            {"the new shell", test::NewShell()}};
+}
+
+std::vector<NamedVersion> VersionsBelow4() {
+    return {{"3.10, Win32s", WindowsVersion::Of(3, 10, kPlatformWin32s)},
+            {"3.51, NT", WindowsVersion::Of(3, 51, kPlatformWin32NT)},
+            {"the old shell", test::OldShell()}};
+}
+
 // An attributes value of 0 leaves the new folder with its default attributes. A failed ASSERT here
 // ends only this helper, not the calling test.
 void MakeFolder(const std::string& path, DWORD attributes = 0) {
@@ -46,9 +66,8 @@
 }
 
 // The file readme.txt and the nested Cards folder must not appear. A trailing backslash on the
-// programs path must give the same four names.
+// programs path must give the same four names, on 4.0 of either platform as on the later version.
 TEST(GroupListNewShell, EverySubFolderOfTheProgramsFolder) {
-    const ScopedWindowsVersion version(test::NewShell());
     const test::ScratchFolder programs("wizard 程序");
     MakeFolder(programs.file("附件"));
     MakeFolder(programs.file("Games"));
@@ -57,8 +76,12 @@
     MakeFolder(programs.file("Games") + "\\Cards");
     test::WriteFileBytes(programs.file("readme.txt"), {'x'});
     const Lines expected{"Games", "Hidden", "System", "附件"};
-    EXPECT_EQ(Sorted(FillGroupList(programs.path())), Sorted(expected));
-    EXPECT_EQ(Sorted(FillGroupList(programs.path() + "\\")), Sorted(expected));
+    for (const NamedVersion& windows : VersionsFrom4()) {
+        SCOPED_TRACE(windows.Name);
+        const ScopedWindowsVersion version(windows.Version);
+        EXPECT_EQ(Sorted(FillGroupList(programs.path())), Sorted(expected));
+        EXPECT_EQ(Sorted(FillGroupList(programs.path() + "\\")), Sorted(expected));
+    }
 }
 
 // A missing programs folder also gives an empty list, not an error.
@@ -86,6 +109,10 @@
     static void TearDownTestSuite() { progman.reset(); }
 
     static std::unique_ptr<test::ProgmanStandIn> progman;
+    // Presents another version for the rest of the test; version_ clears it at the end. A nested
+    // ScopedWindowsVersion would leave the real system's version behind, not the old shell's.
+    static void Present(WindowsVersion version) { OverrideWindowsVersion(version); }
+
     ScopedWindowsVersion version_{test::OldShell()};
 };
 
@@ -111,6 +138,34 @@
     EXPECT_TRUE(SameTextAscii(transactions[1].Item, "GROUPS")) << transactions[1].Item;
 }
 
+// The programs folder has a sub-folder here, so a list that read it as well would show it.
+TEST_F(GroupListOldShell, EveryVersionBelow4AsksOnlyTheProgramManager) {
+    const test::ScratchFolder programs("wizard ignored");
+    MakeFolder(programs.file("Not a group"));
+    for (const NamedVersion& windows : VersionsBelow4()) {
+        SCOPED_TRACE(windows.Name);
+        Present(windows.Version);
+        progman->Reset({{"Main", {}}, {"Games", {}}});
+        EXPECT_EQ(FillGroupList(programs.path()), (Lines{"Main", "Games"}));
+        EXPECT_EQ(Kinds(progman->Transactions()), (Lines{"connect", "request", "disconnect"}));
+    }
+}
+
+// The stand-in serves all the while, so its empty record shows that nothing tried to connect, not
+// even when the programs folder is missing.
+TEST_F(GroupListOldShell, FromWindows4OnTheProgramManagerIsNotAsked) {
+    const test::ScratchFolder programs("wizard folders");
+    MakeFolder(programs.file("Games"));
+    progman->Reset({{"Main", {}}});
+    for (const NamedVersion& windows : VersionsFrom4()) {
+        SCOPED_TRACE(windows.Name);
+        Present(windows.Version);
+        EXPECT_EQ(FillGroupList(programs.path()), Lines{"Games"});
+        EXPECT_TRUE(FillGroupList(programs.file("missing")).empty());
+        EXPECT_TRUE(progman->Transactions().empty());
+    }
+}
+
 TEST_F(GroupListOldShell, AServerThatKnowsOnlyAnsiText) {
     test::Behaviour ansi;
     ansi.AnsiWindows = true;
@@ -136,6 +191,14 @@
     refuse.RefuseConnect = true;
     progman->Reset({{"Main", {}}}, refuse);
     EXPECT_TRUE(FillGroupList("").empty());
+    // The programs folder does not stand in for a Program Manager that is not there.
+    const test::ScratchFolder programs("wizard ignored");
+    MakeFolder(programs.file("Not a group"));
+    for (const NamedVersion& windows : VersionsBelow4()) {
+        SCOPED_TRACE(windows.Name);
+        Present(windows.Version);
+        EXPECT_TRUE(FillGroupList(programs.path()).empty());
+    }
 }
 
 // A held request counts as a time-out: it is recorded once with outcome "held", never retried, and
